A script that wants to know what the panel shows, such as the door's state, can only open /events. That takes one of the eight event stream places and leaves the script to pick Server-Sent Events apart.

Add GET /state, which answers the session's current state once as plain JSON under the same access checks as /events. Its X-Panel-State header should carry the state's version. A script that passes that version back as ?after= should have its request held for up to ten seconds until a different state exists, so that it can follow changes without rapid polling. Event streams should behave as they do now.

The session's state leaves this server through `/events`, which is shaped for a page that stays open. The handler increments `streams`, refuses with 503 when the count before the increment is already `kMaxStreams`, and otherwise takes a cursor for a stream that runs on. A script that needs one answer has to hold one of those eight places, read until a state arrives, strip the event framing and then hang up.

The bridge already offers what a single answer needs. By its contract, `cursor()` gives a new reader a position from which the current state is still to be sent, and `waitForEvents` appends any newer texts in order and then the state. So `/state` can take a fresh cursor, wait once and keep the data of the last event. The new route stays on the bridge and never touches the session, which belongs to the loop thread.

The cost is that the bridge returns Server-Sent Events and not bare JSON. A state accessor on the bridge would be cleaner, but it would widen an interface shared with the loop for the sake of one route. A small function, `lastEventData`, can undo the framing here. It follows the event format's own rules: a blank line ends an event, one space after `data:` is dropped, several data lines of one event are joined with newlines, and other fields are ignored. That way it needs no event name and does not assume that the JSON fits on one line.

A one-shot answer alone would push scripts into tight polling, for example while they wait for the door to open. Simply waiting for the next change would be wrong, because a change that falls between two requests would be missed and the script would then sit through the whole wait. The script therefore has to say which state it already has. `WebCursor` carries a state version that `waitForEvents` moves on, so I can send that number in `X-Panel-State` and accept it back as `after`.

The comparison is for equality, not order. The handler always fetches the current state first and holds the request only when `after` equals its version. If the panel has been started anew and its versions are low again, a script that still passes a large number gets an immediate answer, whereas a "newer than" test would make it wait. If the two numbers happen to coincide, the script loses at most the ten seconds of `kStateHold` and still receives the current state.

Take a current state with version 7. Today `GET /state` probably ends in the library's plain 404, since I add the route from nothing. With the route, `GET /state` answers 200 at once with the JSON and `X-Panel-State: 7`. `GET /state?after=6` gives the same answer, also at once. `GET /state?after=7` is held; if version 8 is published three seconds later, the answer carries that state and the number 8, and if nothing changes for ten seconds, it carries the same JSON and 7 again.

The hold needs a loop, because `waitForEvents` also returns for display texts. The bridge does not send a state again when it equals the last one, so a turn can deliver a text and no state. In that case the last event is a text, and answering with it would hand the script the wrong object. The loop replaces the saved state only when `seen.state` has moved away from `after`; otherwise it keeps waiting for what remains of the ten seconds. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of waits of zero length.

A held request occupies a server thread just as an event stream does, so it has to count against the same limit; otherwise a few waiting scripts could use up the threads meant for keys and pages. I move the counting and the refusal from the `/events` handler into `takeStream`, and both routes call it. The status and the text of the 503 stay exactly as they are, and so does the order in `/events`: the access check, then the place, then the cursor.

A request that does not have to be held takes no place. With eight pages open, `GET /state` still answers, and so does `?after=` with an outdated version. Only a request that would really wait gets the 503 about too many pages. Before the very first state is published, a plain request may wait up to one second, which is `kStateWait`. That is short enough not to need a place.

Giving the place back is simpler than for a stream. A stream outlives its handler and decrements `streams` in the provider's release callback, while the held request finishes inside `answerState` and decrements right after the loop. The loop ends when the state changes, when the time runs out or when the bridge closes, and all three reach that decrement. A script that hangs up during the hold keeps its place until the hold ends. I accept that, since ten seconds bounds it.

The panel's end is covered by the bridge's contract: `close()` wakes every waiting thread and `waitForEvents` then returns false. The handler answers 503 and says that the panel is ending, so a held request does not delay the shutdown by the rest of its ten seconds. When the bridge is open but no state has come, the answer is a 503 asking the script to try again, because an empty body labelled as JSON would only fail later in the script's parser.

`after` is read with `std::from_chars`, and the whole value must be consumed. Thus `after=7x`, `after=-1`, an empty value and a number too large for 64 bits all get a 400 that names the header the number comes from. Treating a malformed value as if it were absent would turn a script's typing mistake into the very polling that the parameter is there to prevent.

The route calls `allowed(req, res, false)`, the same call `/events` makes, since both only read. A script uses the token in the same way a page does when one is required. The comment on `kMaxStreams` speaks of event streams alone, and that becomes incomplete once held requests share the places, so I reword it.

A test should publish a state through a bridge and check that `/state` returns exactly that JSON with a version header. It should then pass the version back, publish a text with an unchanged state followed by a changed state, and expect the changed state and not the text. Further cases worth pinning are an outdated `after` that answers at once, a malformed one that gets 400, a plain request that succeeds while eight streams are open, and a held request that ends with 503 when the server stops.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "panel_web_assets.h"
@@ -19,11 +24,16 @@
 // Threads serving requests: each open page holds one for its event stream
 // and the browser may keep a few connections open besides.
 constexpr size_t kServerThreads = 16;
-// Event streams served at once; the threads left take keys and pages.
+// Event streams and held state requests served at once; the threads left
+// take keys, pages and the state requests answered at once.
 constexpr int kMaxStreams = 8;
 // A stream with nothing new sends a comment this often, so that a page gone
 // away is noticed and its thread freed.
 constexpr auto kStreamIdle = std::chrono::seconds(2);
+// How long a state request waits for the panel's very first state.
+constexpr auto kStateWait = std::chrono::seconds(1);
+// How long a state request is held while its sender has the current state.
+constexpr auto kStateHold = std::chrono::seconds(10);
 constexpr size_t kMaxBody = 1024;
 
 const char kSecurityPolicy[] =
@@ -31,10 +41,30 @@
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 const char kRequestHeader[] = "X-Panel-Request";
 const char kTokenHeader[] = "X-Panel-Token";
+const char kStateHeader[] = "X-Panel-State";
 
 void refuse(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The data of the last of `events` (Server-Sent Events, as the bridge
+// writes them) that carries any; empty when none does.
+std::string lastEventData(const std::string& events) {
+    const std::string field = "data:";
+    std::string data;
+    bool ended = true;  // the event `data` came from
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            ended = true;
+        } else if (line.compare(0, field.size(), field) == 0) {
+            line.erase(0, field.size() + (line[field.size()] == ' ' ? 1 : 0));
+            data = ended ? line : data + "\n" + line;
+            ended = false;
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -87,6 +117,52 @@
         return true;
     }
 
+    // Takes a place for a request that holds its thread; the taker gives it
+    // back. False, with the refusal answered, when none is left.
+    bool takeStream(httplib::Response& res) {
+        if (streams.fetch_add(1) < kMaxStreams) {
+            return true;
+        }
+        streams.fetch_sub(1);
+        refuse(res, 503,
+               "Too many pages are open on this panel (at most " + std::to_string(kMaxStreams) +
+                   "); close one and load again.");
+        return false;
+    }
+
+    // Answers the session's state as JSON, its version in kStateHeader.
+    // While that version is `after` the request is held, at most kStateHold;
+    // the same state is answered when no other came.
+    void answerState(httplib::Response& res, std::optional<uint64_t> after) {
+        WebCursor seen = bridge.cursor();
+        std::string events;
+        bool open = bridge.waitForEvents(seen, events, kStateWait);
+        std::string state = lastEventData(events);
+        if (open && after == seen.state) {
+            if (!takeStream(res)) {
+                return;
+            }
+            const SessionTime end = SessionClock::now() + kStateHold;
+            while (open && after == seen.state && SessionClock::now() < end) {
+                events.clear();
+                open = bridge.waitForEvents(
+                    seen, events,
+                    std::chrono::ceil<std::chrono::milliseconds>(end - SessionClock::now()));
+                // Texts may come without a new state: those are not answered.
+                if (after != seen.state) {
+                    state = lastEventData(events);
+                }
+            }
+            streams.fetch_sub(1);
+        }
+        if (!open || state.empty()) {
+            refuse(res, 503, open ? "No state to tell yet; ask again." : "The panel is ending.");
+            return;
+        }
+        res.set_header(kStateHeader, std::to_string(seen.state));
+        res.set_content(state, "application/json");
+    }
+
     void routes() {
         server.set_default_headers({
             {"Content-Security-Policy", kSecurityPolicy},
@@ -115,11 +191,7 @@
             if (!allowed(req, res, false)) {
                 return;
             }
-            if (streams.fetch_add(1) >= kMaxStreams) {
-                streams.fetch_sub(1);
-                refuse(res, 503,
-                       "Too many pages are open on this panel (at most " +
-                           std::to_string(kMaxStreams) + "); close one and load again.");
+            if (!takeStream(res)) {
                 return;
             }
             auto seen = std::make_shared<WebCursor>(bridge.cursor());
@@ -141,6 +213,27 @@
                 },
                 [this](bool) { streams.fetch_sub(1); });
         });
+        // For scripts: the state once, without an event stream.
+        server.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!allowed(req, res, false)) {
+                return;
+            }
+            std::optional<uint64_t> after;
+            if (req.has_param("after")) {
+                const std::string text = req.get_param_value("after");
+                const char* end = text.data() + text.size();
+                uint64_t version = 0;
+                auto read = std::from_chars(text.data(), end, version);
+                if (read.ec != std::errc() || read.ptr != end) {
+                    refuse(res, 400,
+                           std::string("Refused: \"after\" must be the number in the ") +
+                               kStateHeader + " header of an earlier answer.");
+                    return;
+                }
+                after = version;
+            }
+            answerState(res, after);
+        });
         server.Post("/key", [this](const httplib::Request& req, httplib::Response& res) {
             if (!allowed(req, res, true)) {
                 return;
